The race test for loads and undos only compares the four riffs' step counts with each other. A block that finds the new counts beside other settings from before still passes, and so does a load that changes nothing. We want the test to catch a block that finds step count, tie, sustain or infinity from two different states, and to confirm that each state load and each undo ends on the expected state.

The test's audio thread takes the callback lock, reads riff 0's step count and increments `mixed` for each other riff whose count differs. That only detects a tear between riffs, and only in one field. If a load stored all four counts in one hold of the callback lock and the remaining settings in a second hold, a block between the two would find four equal counts and report nothing. The rounds also check nothing of their own, although their comment says that every round should end on the state it loaded.

I want one question that both threads can ask: does every riff hold state A's settings, or does every riff hold state B's? The settings come from `zt::varyEverything`, which gives an even variant 48 steps, tie off, sustain on and infinity off, and an odd variant the opposite flags with 64 steps. These four do not depend on the riff index, so one predicate taking the variant covers all riffs. I leave out the edit page and the for-all values, because an undo deliberately does not restore them. Comparing the saved XML of whole riffs would cover more, but it would build text under the callback lock in every block, which makes the race much coarser.

Take a block that finds 64 steps in all four riffs while tie is still off, as in A. Today `first` is 64, no other riff differs and `mixed` stays 0. With the predicate, the count rules out variant 0 and the tie rules out variant 1, so `mixed` goes up by one. A block with 48 steps in riff 0 and 64 in the other three adds 3 today and will add 1, which matches a counter of blocks better. The assertion that `mixed` is zero means the same either way.

Now take a `load` that silently does nothing. The riffs are in B's state when the thread starts, because B is varied last, so they would still have 64 steps after the `load` of round 0 and no block would look mixed. In round 0, `s` is 0, and the new expectation after `load` asks for variant 0, so 64 steps fail it at once. The same expectation after `undo.undo()` requires the undo to bring back the state that the round loaded. Reading the riffs there without a lock is safe, since the message thread is the one changing them and the other thread only reads.

I add no expectation straight after `loadPreset`. The manager's preset list stays empty until its file has been read, and an early round may run before that, so such a check could depend on timing. The expectation after the undo holds in both cases: if the preset load changed nothing, the action is dropped and the loaded state stays. The comments that speak only of step counts need to follow the wider check.

@@ -4,8 +4,8 @@
  * builds a processor over quiet MIDI devices, varies all four riffs and gives each one a device.
  * It then counts the allocations made while any of ten locks is held around a given operation. The
  * first test runs a table of operations through that counter and shows that the counter does see a
- * post made under a riff lock. The second test races a thread that reads step counts under the
- * callback lock against repeated loads and undos.
+ * post made under a riff lock. The second test races a thread that reads the riffs' settings under
+ * the callback lock against repeated loads and undos, and checks the state each of them ends on.
  */
 #include "AllocationCounter.h"
 #include "FakeMidiDevices.h"
@@ -64,6 +64,24 @@
         // Riff r gets variant + r, so two calls with different variants change every riff.
         for (int r = 0; r < 4; ++r)
             zt::varyEverything (riff (r), r, variant + r);
+    }
+
+    /** Whether every riff holds the settings zt::varyEverything gives this variant, judged by
+        those that differ between an even and an odd variant and are the same for all riffs. */
+    bool everyRiffHolds (int variant)
+    {
+        const bool odd = (variant & 1) != 0;
+
+        for (int r = 0; r < 4; ++r)
+        {
+            const auto& each = riff (r);
+
+            if (each.getStepsCount() != (odd ? 64 : 48) || each.isTieOn() != odd
+                || each.isSustainOn() == odd || each.isInfinityOn() != odd)
+                return false;
+        }
+
+        return true;
     }
 
     juce::MemoryBlock state()
@@ -193,18 +211,16 @@
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 }, mixed { 0 };
 
-    // Plays the audio thread's part: under the callback lock it reads each riff's step count and
-    // counts the block as mixed if any count differs from riff 0's.
+    // Plays the audio thread's part: under the callback lock it reads each riff's settings and
+    // counts the block as mixed unless all four riffs hold A's or all four hold B's.
     std::thread audio ([&] {
         while (! done)
         {
             {
                 const juce::ScopedLock sl (processor->getCallbackLock());
-                const auto first = riff (0).getStepsCount();
-
-                for (int r = 1; r < 4; ++r)
-                    if (riff (r).getStepsCount() != first)
-                        ++mixed;
+
+                if (! everyRiffHolds (0) && ! everyRiffHolds (1))
+                    ++mixed;
 
                 ++blocks;
             }
@@ -222,11 +238,13 @@
     {
         const int s = i % 2;
         load (states[(size_t) s]);
+        EXPECT_TRUE (everyRiffHolds (s)) << "after the load of round " << i;
 
         undo.startUndoableAction();
         manager().loadPreset (s == 0 ? "B" : "A");
         undo.endUndoableAction();
         undo.undo();
+        EXPECT_TRUE (everyRiffHolds (s)) << "after the undo of round " << i;
 
         zt::drainMessages();
     }
